When the gallery test's screenshot has the wrong size, the test only records the width mismatch, never checks the height, and still samples pixels at fixed positions, so it can read outside the image and crash. An unreadable screenshot ends the test with its temporary PNG left behind. A bad screenshot should give a clean failure, without out-of-range reads or a leftover temporary file. Screenshots the user asked to keep must stay.

The image part of the test trusts the screenshot too early. The width is compared with EXPECT_EQ, which records a failure and carries on, and the height is not compared there at all. The next step calls PixelAt at fixed coordinates, and the later loops do the same. PixelAt computes an address from the stride and dereferences it, so a screenshot that is too small turns a failed expectation into undefined behaviour. A crash at that point probably also takes down whatever other tests share the process.

Cleanup has a related weakness. cairo_surface_destroy and the unlink of a screenshot that is not kept stand at the very end, while the ASSERT_EQ on the surface status comes right after loading. A fatal assertion returns from the test body, so a PNG that cairo rejects stays on disk. If I only made the size checks fatal, I would add more early exits that skip the same cleanup, so both problems need to be solved together.

I make the width check fatal and add a fatal check that the height is at least 208, because the last row the pixel checks read is 207. I use a lower bound for the height, since that is what the reads need, and I do not want to claim an exact window height here. Clamping inside PixelAt is the alternative, but it would invent pixel values for positions that do not exist and hide the real fault behind odd colour counts. For ownership, a std::unique_ptr with cairo_surface_destroy as its deleter releases the surface on every return path. The raw image pointer stays, so the later calls do not change. The unlink moves to directly after loading: cairo_image_surface_create_from_png has read the whole file by then, so nothing needs it afterwards. It still depends on keep, so a requested screenshot survives even when a check fails. The cost is that a rejected temporary file is gone too, but a run that keeps its screenshot still allows inspection.

Take a screenshot 360 wide and 100 high with 4 bytes per pixel and a stride of 1440. The pixel data is 144000 bytes long. Today the width check passes and PixelAt(image, 162, 202) reads at offset 291528, far past the end. With the new checks the test stops at the height comparison, 100 against 208, before any pixel is read. For a file that cairo cannot decode, the status assertion fails today with the temporary PNG still present; afterwards it fails the same way, but the file is already deleted.

A correct screenshot passes the new checks and reaches the same pixel comparisons as before. The height assertion itself pins down the new requirement, and I see no need for a separate test that feeds in a damaged PNG. The only other thing needed is the memory header for std::unique_ptr.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 
@@ -143,10 +144,19 @@
     ASSERT_TRUE(viewer.Shot(shot, error)) << error;
     viewer.Close();
 
-    cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
+    // Owned here, so that a check that ends the test gives the surface back.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create_from_png(shot.c_str()), &cairo_surface_destroy);
+    cairo_surface_t* image = surface.get();
+    // The file has been read; it goes before any check can end the test.
+    if (!keep)
+        ::unlink(shot.c_str());
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(image));
     cairo_surface_flush(image);
-    EXPECT_EQ(360, cairo_image_surface_get_width(image));
+    // PixelAt does not check its position: a shot of another size must not
+    // get as far as the checks below, which read down to row 207.
+    ASSERT_EQ(360, cairo_image_surface_get_width(image));
+    ASSERT_GE(cairo_image_surface_get_height(image), 208) << "the shot is too low for the pixel checks";
     // The tree's list area is filled and carries text and expanders.
     const Pixel paper{246, 244, 236};
     const Pixel fill = PixelAt(image, 12 + 150, 12 + 190);
@@ -163,9 +173,6 @@
             ++blue;
     }
     EXPECT_GT(blue, 10) << "the picture in the roll";
-    cairo_surface_destroy(image);
-    if (!keep)
-        ::unlink(shot.c_str());
 }
 
 } // namespace
